The bonus tests for the floor formulas cannot tell some bonuses apart. Conveyor speed research and the achievement factor both come to 1.5, and the first upgrade price skill and the floor time skill share -0.5, so a formula reading the wrong one would still pass. The values that the stub sources answer also stay filled after a test ends. Please check the research, achievement and CEO bonuses used here one at a time, including what they must leave alone, and start each test in this fixture with no bonuses. Existing expectations must stay.

The bonuses in these tests come from three stub sources, ResearchStub, AchievementStub and CEOStub. They answer from g_research, g_achievement and g_ceo, which are globals in the anonymous namespace. A test fills them, installs a source through EconomyBonuses and uninstalls it by hand at its end. Two things about this bother me: what the combined tests can actually prove, and what they leave behind.

The first weakness is in BonusesFeedTheMultipliers. It expects floor 3 at level 1 to earn 2000.0 * 2 * 1.25 * 1.5, and the comment attributes the last factor to the achievement. In the same test, however, the conveyor research also gives a multiplier of 1.5. If the gain used ConveyorSpeedMul where it should use achieveProfit, the result would still be 7500 and the check would pass. The expectation for floor 4, 20000.0 * 2 * 1.5, has the same blind spot.

The CEO test has a similar coincidence. UpgradePrice1 and FloorTime both get the share -0.5. Floor 2 is then expected to need 5 minutes, down from its plain 10. A countdown that read UpgradePrice1 by mistake would also come to 5, so the test cannot show which skill did the work.

The second weakness is the leftover state. The tests uninstall their sources, but they never empty the arrays. After the CEO test, g_ceo still holds the FloorTime share of -0.5 and the FactorTime share of -0.2. A later test that installs CEOStub again gets these values along with its own. That does no harm while a test looks only at a figure those skills do not touch, but it would spoil any test that claims to set a single bonus.

I could pick different numbers in the two combined tests and leave it at that. That would remove these particular coincidences, but a wrong factor would still show up only as a wrong product, and the reader would have to factor it to find the cause. Changing the numbers would also replace expectations that are worth keeping, because they pin how the bonuses multiply together. I prefer to leave those checks as they are and add tests that set one bonus at a time. A short comment at each coincidence points to the tests that resolve it.

For the leftover state I want one function, ClearBonuses, that uninstalls all three sources, sets both arrays to 0 and puts g_achievement back to 1. The fixture calls it in SetUp and again in a new TearDown. Clearing before the test means that leftovers from any earlier test cannot matter. Clearing afterwards means that this suite leaves no stub behind for other suites, even when a test returns early. The manual uninstall calls at the ends of the tests then have no purpose, so they go.

The order inside SetUp matters. InitManagers starts FactoryMgr, whose Init builds every factory, and the floors probably read their bonuses while they are being built. The achievement factor deserves particular care, because achieveProfit never decreases: a floor that once picked up 1.5 would keep it. So ClearBonuses has to run before InitManagers. Since member function bodies can only use namespace names declared before the class, the arrays and stubs also have to move above the fixture.

The research test uses one share, 0.5, for every row and looks at floors 3 and 4 at level 1, whose plain gains are 2000 and 20000. With ConveyorSpeed alone, ConveyorSpeedMul is 1.5 and both gains stay plain. With ProductPrice alone, the gains are 3000 and 30000. With Revenue alone, floor 3 earns 3000 with a revenueMul of 1.5, while floor 4 stays at 20000 with a revenueMul of 1. If conveyor research leaked into the gain, the first row would give 3000 where 2000 is expected, and the failure would name the research type.

The achievement gets its own sequence. The source offers 1.5, then 1.2, then 2. The factor should be 1.5, stay at 1.5 and then rise to 2, so floor 3 earns 3000, 3000 and 4000. The present test covers only a first value and a lower one. The third step adds that the factor can still rise after a lower offer has been ignored. I send ResearchRefresh between the steps, because that is the message through which the existing test picks up its achievement factor.

The CEO test sets one skill per row and reads five figures each time: the gain of floor 1, one upgrade price in each price band, and the countdowns of floors 2 and 11. Their plain values are 20, 720, 12000000, 10 and 5. With FloorTime alone at -0.5, only the 10 turns into 5. A countdown that read UpgradePrice1 instead would stay at 10 in that row and fail, whereas the combined test would accept it.

I keep the shares of the existing CEO test in these rows and do not invent rounder ones. FactorTime stays at -0.2, so the 5 minute countdown becomes 4, a result that the existing check already establishes. A share of -0.5 would give 2.5 minutes and raise the question of whether a countdown may have a fraction, which is a separate matter. The float comparison absorbs the fact that 0.2 has no exact binary form.

Within a loop, each row has to undo the previous one. I call ClearBonuses at the top of every row, install the one source again, set the one share and send the refresh message. This also checks that a multiplier returns to its plain value when its bonus is gone, because each later row expects the earlier row's figure to be back. Only the achievement factor is meant to keep its highest value, which is why its test does not clear between steps.

One more test covers the case with no source installed. It fills a research share, a CEO share and the achievement factor, installs nothing and sends both refresh messages. EconomyBonuses should then answer 0 for research, 0 for the CEO skill and 1 for the achievement, and floor 3 should earn its plain 2000. This pins the starting point that the other tests rely on, and it would fail if a stub from an earlier test were still installed.

Nothing outside the tests needs to change, because EconomyBonuses already accepts null to uninstall a reader. The individual rows rest on the same formulas that the existing expectations use. What should be confirmed when the suite runs is that every multiplier other than the achievement's drops back on a refresh. The floor's interface says that RefreshProfit re-reads the bonuses, so I expect that to hold.

@@ -8,15 +8,45 @@
 
 namespace {
 
+// Indexed by the enum's value, so the array must be longer than the largest one. A 0 means no
+// bonus.
+float g_research[9] = {};
+float ResearchStub(ProfitType t) { return g_research[static_cast<int>(t)]; }
+float g_achievement = 1;
+float AchievementStub(int) { return g_achievement; }
+// Shares added to 1, like research; a negative share lowers a price or shortens a countdown.
+float g_ceo[7] = {};
+float CEOStub(CEOSkillType t) { return g_ceo[static_cast<int>(t)]; }
+
+// Uninstalls every source and puts the values behind the stubs back to "no bonus".
+void ClearBonuses() {
+    EconomyBonuses::SetResearch(nullptr);
+    EconomyBonuses::SetCEO(nullptr);
+    EconomyBonuses::SetAchievement(nullptr);
+    for (float &share : g_research) {
+        share = 0;
+    }
+    for (float &share : g_ceo) {
+        share = 0;
+    }
+    g_achievement = 1;
+}
+
 // Checks the floor formulas against numbers worked out by hand. Most tests go through At, which
 // puts a floor directly into a given level and prestige without buying anything, and then read its
 // fields and prices. Bonuses come from stub sources that look values up in arrays; a test fills
 // the arrays, installs the source, and either sends the refresh message or calls At so the floor
-// picks them up. The sources are global, so each test that installs one removes it at the end.
+// picks them up. The sources and arrays are global, so the fixture clears them around each test.
 struct FloorFormulaTest : EconomyTest {
     void SetUp() override {
         EconomyTest::SetUp();
+        // Before the managers start, so that no floor is built with a bonus left by another test.
+        ClearBonuses();
         InitManagers();
+    }
+    void TearDown() override {
+        ClearBonuses();
+        EconomyTest::TearDown();
     }
     // Sets a floor's stored level and prestige as a save would, then refreshes it.
     static FloorInfo *At(int floorID, int level, int prestige = 0) {
@@ -32,16 +62,6 @@
         return f;
     }
 };
-
-// Indexed by the enum's value, so the array must be longer than the largest one. A 0 means no
-// bonus.
-float g_research[9] = {};
-float ResearchStub(ProfitType t) { return g_research[static_cast<int>(t)]; }
-float g_achievement = 1;
-float AchievementStub(int) { return g_achievement; }
-// Shares added to 1, like research; a negative share lowers a price or shortens a countdown.
-float g_ceo[7] = {};
-float CEOStub(CEOSkillType t) { return g_ceo[static_cast<int>(t)]; }
 
 } // namespace
 
@@ -195,7 +215,8 @@
     EXPECT_FLOAT_EQ(low->revenueMul, 1.25f);
     EXPECT_FLOAT_EQ(high->revenueMul, 1.0f); // floors 4 to 10 ignore Revenue
     // Plain gain 2000, times 2 for the price research, 1.25 for revenue and 1.5 for the
-    // achievement: 7500.
+    // achievement: 7500. The conveyor multiplier is 1.5 as well, so ResearchActsOneByOne and
+    // AchievementActsAlone below tell the two apart.
     EXPECT_DOUBLE_EQ(low->gain, 2000.0 * 2 * 1.25 * 1.5);
     EXPECT_DOUBLE_EQ(high->gain, 20000.0 * 2 * 1.5);
     // The achievement factor never falls.
@@ -203,8 +224,67 @@
     Send::SendMsg(SendType::AchievementProfitChange);
     // The source now offers 1.2, but the floor keeps the higher 1.5 it had already reached.
     EXPECT_FLOAT_EQ(low->achieveProfit, 1.5f);
-    EconomyBonuses::SetResearch(nullptr);
-    EconomyBonuses::SetAchievement(nullptr);
+}
+
+TEST_F(FloorFormulaTest, NoSourceMeansNoBonus) {
+    // The values are filled in, but no source that would read them is installed.
+    g_research[static_cast<int>(ProfitType::ProductPrice)] = 1.0f;
+    g_ceo[static_cast<int>(CEOSkillType::Profits)] = 1.0f;
+    g_achievement = 2.0f;
+    Send::SendMsg(SendType::ResearchRefresh);
+    Send::SendMsg(SendType::CEOUpgrade);
+    EXPECT_EQ(EconomyBonuses::Research(ProfitType::ProductPrice), 0.0f);
+    EXPECT_EQ(EconomyBonuses::CEO(CEOSkillType::Profits), 0.0f);
+    EXPECT_EQ(EconomyBonuses::Achievement(FactoryMgr::Instance().CurWorldID()), 1.0f);
+    FloorInfo *f = At(3, 1);
+    EXPECT_FLOAT_EQ(f->achieveProfit, 1.0f);
+    EXPECT_DOUBLE_EQ(f->gain, 2000);
+}
+
+TEST_F(FloorFormulaTest, ResearchActsOneByOne) {
+    struct Case {
+        ProfitType type;
+        float conveyor, revenue;
+        double lowGain, highGain;
+    };
+    // Each row sets one share of 0.5. The plain gains are 2000 for floor 3 and 20000 for floor 4;
+    // Revenue reaches only the first of them, and the conveyor speed reaches neither.
+    const Case cases[] = {
+        {ProfitType::ConveyorSpeed, 1.5f, 1.0f, 2000, 20000},
+        {ProfitType::ProductPrice, 1.0f, 1.0f, 3000, 30000},
+        {ProfitType::Revenue, 1.0f, 1.5f, 3000, 20000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("research " + std::to_string(static_cast<int>(c.type)));
+        ClearBonuses();
+        EconomyBonuses::SetResearch(ResearchStub);
+        g_research[static_cast<int>(c.type)] = 0.5f;
+        Send::SendMsg(SendType::ResearchRefresh);
+        FloorInfo *low = At(3, 1);
+        FloorInfo *high = At(4, 1);
+        EXPECT_FLOAT_EQ(low->ConveyorSpeedMul, c.conveyor);
+        EXPECT_FLOAT_EQ(low->revenueMul, c.revenue);
+        EXPECT_FLOAT_EQ(high->revenueMul, 1.0f);
+        EXPECT_DOUBLE_EQ(low->gain, c.lowGain);
+        EXPECT_DOUBLE_EQ(high->gain, c.highGain);
+    }
+}
+
+TEST_F(FloorFormulaTest, AchievementActsAlone) {
+    EconomyBonuses::SetAchievement(AchievementStub);
+    const struct {
+        float offered, kept;
+    } steps[] = {{1.5f, 1.5f}, {1.2f, 1.5f}, {2.0f, 2.0f}};
+    // Not cleared between the steps: a lower offer is ignored, and a higher one still counts
+    // after it.
+    for (const auto &s : steps) {
+        g_achievement = s.offered;
+        Send::SendMsg(SendType::ResearchRefresh);
+        FloorInfo *f = At(3, 1);
+        EXPECT_FLOAT_EQ(f->achieveProfit, s.kept) << "offered " << s.offered;
+        EXPECT_FLOAT_EQ(f->ConveyorSpeedMul, 1.0f) << "offered " << s.offered;
+        EXPECT_DOUBLE_EQ(f->gain, 2000.0 * s.kept) << "offered " << s.offered;
+    }
 }
 
 TEST_F(FloorFormulaTest, CEOSkillsChangeGainPricesAndCountdowns) {
@@ -212,6 +292,7 @@
     g_ceo[static_cast<int>(CEOSkillType::Profits)] = 1.0f;
     g_ceo[static_cast<int>(CEOSkillType::UpgradePrice1)] = -0.5f;
     g_ceo[static_cast<int>(CEOSkillType::UpgradePrice2)] = -0.25f;
+    // The same share as UpgradePrice1; CEOSkillsActOneByOne below tells the two apart.
     g_ceo[static_cast<int>(CEOSkillType::FloorTime)] = -0.5f;
     g_ceo[static_cast<int>(CEOSkillType::FactorTime)] = -0.2f;
     Send::SendMsg(SendType::CEOUpgrade);
@@ -221,7 +302,35 @@
     EXPECT_DOUBLE_EQ(At(6, 1)->GetUpgradeCost(), 1e6 * 12 * 0.75);
     EXPECT_FLOAT_EQ(Floor(2)->TotalUnlockTime, 5);
     EXPECT_FLOAT_EQ(Floor(11)->TotalUnlockTime, 4);
-    EconomyBonuses::SetCEO(nullptr);
+}
+
+TEST_F(FloorFormulaTest, CEOSkillsActOneByOne) {
+    struct Case {
+        CEOSkillType skill;
+        float share;
+        double gain, lowPrice, highPrice;
+        float secondFloorTime, firstFloorTime;
+    };
+    // The plain figures are 20, 720, 12e6, 10 and 5; each skill moves exactly one of them.
+    const Case cases[] = {
+        {CEOSkillType::Profits, 1.0f, 40, 720, 12e6, 10, 5},
+        {CEOSkillType::UpgradePrice1, -0.5f, 20, 360, 12e6, 10, 5},
+        {CEOSkillType::UpgradePrice2, -0.25f, 20, 720, 9e6, 10, 5},
+        {CEOSkillType::FloorTime, -0.5f, 20, 720, 12e6, 5, 5},
+        {CEOSkillType::FactorTime, -0.2f, 20, 720, 12e6, 10, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("skill " + std::to_string(static_cast<int>(c.skill)));
+        ClearBonuses();
+        EconomyBonuses::SetCEO(CEOStub);
+        g_ceo[static_cast<int>(c.skill)] = c.share;
+        Send::SendMsg(SendType::CEOUpgrade);
+        EXPECT_DOUBLE_EQ(At(1, 1)->gain, c.gain);
+        EXPECT_DOUBLE_EQ(At(1, 3)->GetUpgradeCost(), c.lowPrice);
+        EXPECT_DOUBLE_EQ(At(6, 1)->GetUpgradeCost(), c.highPrice);
+        EXPECT_FLOAT_EQ(Floor(2)->TotalUnlockTime, c.secondFloorTime);
+        EXPECT_FLOAT_EQ(Floor(11)->TotalUnlockTime, c.firstFloorTime);
+    }
 }
 
 // Positions 1 to 5 of a factory take the first price skill, 6 to 10 the second;
@@ -249,7 +358,6 @@
         // from 3.6e11 to 2.7e11.
         EXPECT_DOUBLE_EQ(At(c.floor, 3)->GetUpgradeCost(), plain * c.factor) << "floor " << c.floor;
     }
-    EconomyBonuses::SetCEO(nullptr);
 }
 
 TEST_F(FloorFormulaTest, NumberingAndStoreKeys) {
